When the dock around the calculator panel is deleted while it is on screen, the module goes on believing that the panel is visible. The toolbar's toggle buttons stay checked, the Smart Calculator menu entry keeps its check mark, and the next dock, which starts hidden, is taken for a shown one. After the dock has gone, the module should report the panel as not visible and the registered buttons should be unchecked. The panel, its dock, the visibility and the buttons should also be kept and reset together, because today separate functions update them piecemeal.

The module keeps its knowledge of the panel in separate file-level variables: g_panel, g_dock, g_panelVisible, g_toggleButtons and g_anchor. They describe one thing, but several functions write them. ensurePanel sets the two pointers and connects the signals, onVisibilityChanged sets the flag and the buttons, registerToggleButton fills the set, and stop resets the variables one after the other.

The fault comes from the destroyed connection that ensurePanel makes for the dock. Its lambda does g_dock = nullptr and nothing more. Apart from registerToggleButton, which sets a button's check as it is registered, and stop, which clears the flag, the module changes the flag and the buttons only in onVisibilityChanged, so they are right only if the dock emits visibilityChanged before it goes. A dock that is deleted while shown does not do that. QDockWidget emits the signal from its own event handling, and that part of the object is already gone when the QWidget destructor runs.

Take a dock that is on screen, with one registered toggle button. The last visibilityChanged carried true, so g_panelVisible is true and the button is checked. Now the dock is deleted directly, for instance by its parent. Under the present code g_dock becomes null, g_panelVisible stays true and the button stays checked. addMenuEntry then still builds the label "!.Smart Calculator" (in an untranslated interface), and the host shows a text that starts with "!." as a checked item.

The stale flag also reaches the next dock. ensurePanel makes a new one because g_dock is null, and it passes false for the visible argument of CreateDockPanel, so the new dock starts hidden. The panel command calls ensurePanel and also asks panelVisible(), probably to choose between hiding and showing. With the flag still true it would most likely hide a dock that is already hidden, and the user would have to run the command a second time.

The smallest remedy is to add g_panelVisible = false and a loop over the buttons to that one lambda. It would work, but it would be one more place that has to know which variables belong together, and that scattering is what let the lambda fall short. I prefer to gather the panel, the dock, the flag, the buttons and the connection context in one file-local class, PanelState. Its members are the only code that writes them, and the PanelOwner functions ask it.

Inside PanelState, losing the dock becomes an ordinary change of visibility. dockGone first sets m_dock to null and then calls visibilityChanged(false). That function works out bShown from m_dock, gets false because the pointer is null, unchecks every registered button and stores false in m_visible. In the example above, the button ends up unchecked, isVisible() returns false and the menu label is plain "Smart Calculator". The order matters, because calling isVisible() on a dock that is being destroyed would be wrong.

I keep one difference between the flag and the buttons on purpose. The buttons follow m_dock->isVisible(), while the flag takes the argument of the signal. Qt also emits visibilityChanged(false) when a dock is tabbed behind another one, and isVisible() need not agree with the argument then. Deriving both from one source would change what the command and the buttons do for tabbed docks, and nothing here calls for that. A comment on isVisible() records the difference so that nobody unifies the two by accident.

Several functions repeat the test for g_dock and g_panel before they touch the panel: the measured text, the host tools and the three host command notifications. The class answers that question once with dockedPanel(), which returns the panel while there is a dock and null otherwise. The condition is the same, so these calls still do nothing without a dock. buildGroupsAndIcons and the layout in ensurePanel keep asking for the panel alone, because they work on a panel that has no dock yet.

ensurePanel becomes shorter once the request to the host moves into createDock. That helper looks up the main frame, picks the icon by theme and passes the same arguments to CreateDockPanel as today. It returns null when there is no main frame, so ensurePanel still keeps the panel it has built and tries again on the next call. I let setDock run before setHostToolsEnabled, since that function reaches the panel only through dockedPanel() and would otherwise skip the new one.

The lambdas in PanelState capture this, so the object has to outlive the connections. g_state is a file-level object, and every connection uses m_context as its context. end() deletes the panel first, while the context still exists, so the panel's destroyed handler can still run. It then deletes the context, which cuts the remaining connections. This is the sequence that stop follows today with g_anchor.

After that, end() assigns a default-constructed PanelState to itself. Today stop has to name g_anchor, g_toggleButtons, g_dock and g_panelVisible one by one, and a variable added later is easily forgotten there. With the assignment, each member returns to its initializer. Copying raw pointers is harmless here, because the temporary holds only null pointers, a false flag and an empty set. The menus and the translator stay outside the class, since they have nothing to do with whether the panel is shown.

destroyPanel keeps its rule that nothing is deleted unless the host accepts the removal. It reads g_state.dock() again after deleting the panel, as the present code does with g_dock. RemoveDockPanel probably hides the dock, in which case the flag is already false when the delete runs and dockGone only repeats the same values. If a host does not hide it first, the new handler covers that case as well.

One consequence deserves care: setChecked can now run while the host's window is being torn down. A button that has already been destroyed has left the set through its own destroyed connection, so only live buttons are touched. If the host listens to toggled, it receives that signal at a moment when it received none before. The visibility handler already changes the buttons in the same way, so I consider this acceptable, but how the host connects the button still has to be checked.

A test should show the dock, register a checkable button, delete the dock directly and then expect panelVisible() to be false, the button to be unchecked and a refreshed menu entry without the leading "!.". A second call to ensurePanel should give a new dock with panelVisible() still false. Two more checks are useful: a button that is registered twice and then destroyed must not be touched by a later visibility change, and after stop both panel() and dockPanel() must return null.

@@ -1,8 +1,9 @@
 /*
- * Owns the module's single calculator panel and its dock in file-level state that the PanelOwner
- * functions share. start must run first, since it creates the anchor used as context for every
- * connection. ensurePanel builds the panel and dock lazily, and their destroyed signals null the
- * pointers whenever either object is deleted. Several functions do nothing until a dock exists.
+ * Owns the module's single calculator panel and its dock. One file-level PanelState, shared by the
+ * PanelOwner functions, keeps both together with their visibility and the toggle buttons showing
+ * it. start must run first, since it creates the context object of every connection. ensurePanel
+ * builds the panel and dock lazily, and their destroyed signals bring the state up to date whenever
+ * either object is deleted. Several functions do nothing until a dock exists.
  * stop removes the menu entries, deletes what is left and uninstalls the translator.
  */
 #include "PanelOwner.h"
@@ -35,15 +36,86 @@
 constexpr int kDockArea = 2;         // right
 constexpr int kDockAllowedAreas = 3; // left and right
 
-CalculatorUI* g_panel = nullptr;
-QDockWidget* g_dock = nullptr;
-bool g_panelVisible = false;
-std::set<QToolButton*> g_toggleButtons;
+// The panel, its dock, whether it is visible and the toggle buttons that show
+// it. These change together, so only the members of this class write them.
+class PanelState
+{
+public:
+    void begin() { m_context = new QObject; }
+    // Deletes a panel that is left and forgets everything else.
+    void end()
+    {
+        // The panel goes while the context still exists, so that its destroyed
+        // connection runs; deleting the context then cuts every connection.
+        delete m_panel;
+        delete m_context;
+        *this = PanelState();
+    }
+
+    CalculatorUI* panel() const { return m_panel; }
+    QDockWidget* dock() const { return m_dock; }
+    // The panel while it has a dock, otherwise null.
+    CalculatorUI* dockedPanel() const { return m_dock ? m_panel : nullptr; }
+    // What the dock last reported, false once it is gone. A dock tabbed behind
+    // another reports false, while the buttons follow QDockWidget::isVisible.
+    bool isVisible() const { return m_visible; }
+
+    void setPanel(CalculatorUI* pPanel)
+    {
+        m_panel = pPanel;
+        QObject::connect(pPanel, &QObject::destroyed, m_context, [this] { m_panel = nullptr; });
+    }
+
+    void setDock(QDockWidget* pDock)
+    {
+        m_dock = pDock;
+        QObject::connect(pDock, &QObject::destroyed, m_context, [this] { dockGone(); });
+        QObject::connect(pDock, &QDockWidget::visibilityChanged, m_context,
+                         [this](bool bVisible) { visibilityChanged(bVisible); });
+    }
+
+    void addToggleButton(QToolButton* pButton)
+    {
+        // insert reports whether the button is new, so a button registered twice gets only one
+        // destroyed connection.
+        if (m_toggleButtons.insert(pButton).second)
+        {
+            QObject::connect(pButton, &QObject::destroyed, m_context,
+                             [this, pButton] { m_toggleButtons.erase(pButton); });
+        }
+        if (m_dock)
+            pButton->setChecked(m_dock->isVisible());
+    }
+
+private:
+    // A dock deleted while it is shown emits no visibilityChanged, so its end
+    // is handled as one.
+    void dockGone()
+    {
+        m_dock = nullptr;
+        visibilityChanged(false);
+    }
+
+    void visibilityChanged(bool bVisible)
+    {
+        const bool bShown = m_dock && m_dock->isVisible();
+        for (QToolButton* pButton : m_toggleButtons)
+            pButton->setChecked(bShown);
+        m_visible = bVisible;
+    }
+
+    CalculatorUI* m_panel = nullptr;
+    QDockWidget* m_dock = nullptr;
+    bool m_visible = false;
+    std::set<QToolButton*> m_toggleButtons;
+    // Context of every connection the module makes to host objects: deleting it
+    // at unload cuts them all, so no host signal reaches the unloaded library.
+    QObject* m_context = nullptr;
+};
+
+PanelState g_state;
 // Menus that carry the panel's entry; it leaves them when the module goes.
 std::set<CTwMenu*> g_menus;
-// Context of every connection the module makes to host objects: deleting it
-// at unload cuts them all, so no host signal reaches the unloaded library.
-QObject* g_anchor = nullptr;
 QTranslator* g_translator = nullptr;
 
 bool hasActiveDocument()
@@ -53,23 +125,31 @@
     return pDocs && pDocs->HasActiveDocument();
 }
 
-void onVisibilityChanged(bool bVisible)
-{
-    const bool bShown = g_dock && g_dock->isVisible();
-    for (QToolButton* pButton : g_toggleButtons)
-        pButton->setChecked(bShown);
-    g_panelVisible = bVisible;
-}
-
-void applyLayout(PanelLayout layout)
+// Has the host wrap the panel in a dock, which starts hidden. Null while the
+// host has no main frame.
+QDockWidget* createDock(CalculatorUI* pPanel)
+{
+    CTwSystemServices* pServices = GetTwSystemServices();
+    CTwMainFrame* pFrame = pServices ? pServices->GetMainFrame() : nullptr;
+    if (!pFrame)
+        return nullptr;
+    // Any theme value at or above kTwFirstDarkTheme picks the dark icon.
+    const char* pszIcon = pServices->GetColorTheme() >= kTwFirstDarkTheme ? kDarkIcon : kLightIcon;
+    return pFrame->CreateDockPanel(
+        pPanel, kDockArea, kDockAllowedAreas, pPanel->windowTitle(), CTwString("Smart Calculator"),
+        pPanel->minimumWidth(), pPanel->minimumHeight(), -1, -1, -1, -1, false, false, true,
+        CTwString(pszIcon), CTwString());
+}
+
+void applyLayout(CalculatorUI* pPanel, PanelLayout layout)
 {
     // Functions stays expanded in both layouts. The unit layout collapses scientific and
     // measurement tools and opens unit conversion; the calculator layout does the reverse.
     const bool bUnits = layout == PanelLayout::UnitConversion;
-    g_panel->collapseFunctions(false);
-    g_panel->collapseScientific(bUnits);
-    g_panel->collapseMeasurementTools(bUnits);
-    g_panel->collapseUnitConversion(!bUnits);
+    pPanel->collapseFunctions(false);
+    pPanel->collapseScientific(bUnits);
+    pPanel->collapseMeasurementTools(bUnits);
+    pPanel->collapseUnitConversion(!bUnits);
 }
 
 void installTranslator()
@@ -94,58 +174,40 @@
 
 CalculatorUI* panel()
 {
-    return g_panel;
+    return g_state.panel();
 }
 
 QDockWidget* dockPanel()
 {
-    return g_dock;
+    return g_state.dock();
 }
 
 bool panelVisible()
 {
-    return g_panelVisible;
+    return g_state.isVisible();
 }
 
 QDockWidget* ensurePanel(PanelLayout layout)
 {
-    if (!g_dock)
-    {
-        // The panel can outlive a dock that was removed, so it is reused. Its destroyed connection
-        // clears g_panel whenever it is deleted.
-        if (!g_panel)
+    if (!g_state.dock())
+    {
+        // The panel can outlive a dock that was removed, so it is reused.
+        if (!g_state.panel())
+            g_state.setPanel(new CalculatorUI(std::make_unique<CTwPanelHost>(), nullptr));
+        // With no main frame there is no dock and the next call tries again, while the panel
+        // built above is kept.
+        if (QDockWidget* pDock = createDock(g_state.panel()))
         {
-            g_panel = new CalculatorUI(std::make_unique<CTwPanelHost>(), nullptr);
-            QObject::connect(g_panel, &QObject::destroyed, g_anchor, [] { g_panel = nullptr; });
-        }
-        CTwSystemServices* pServices = GetTwSystemServices();
-        CTwMainFrame* pFrame = pServices ? pServices->GetMainFrame() : nullptr;
-        if (pFrame)
-        {
-            // Any theme value at or above kTwFirstDarkTheme picks the dark icon.
-            const char* pszIcon =
-                pServices->GetColorTheme() >= kTwFirstDarkTheme ? kDarkIcon : kLightIcon;
-            g_dock = pFrame->CreateDockPanel(
-                g_panel, kDockArea, kDockAllowedAreas, g_panel->windowTitle(),
-                CTwString("Smart Calculator"), g_panel->minimumWidth(), g_panel->minimumHeight(),
-                -1, -1, -1, -1, false, false, true, CTwString(pszIcon), CTwString());
-        }
-        // With no main frame g_dock stays null and the next call tries again, while the panel
-        // built above is kept.
-        if (g_dock)
-        {
-            QObject::connect(g_dock, &QObject::destroyed, g_anchor, [] { g_dock = nullptr; });
-            QObject::connect(g_dock, &QDockWidget::visibilityChanged, g_anchor,
-                             &onVisibilityChanged);
+            g_state.setDock(pDock);
             // A panel made while no drawing is open must not offer to measure.
             setHostToolsEnabled(hasActiveDocument());
         }
     }
     // The layout is applied on every call, not only when the panel is built, so each command
     // resets the groups.
-    if (g_panel)
-        applyLayout(layout);
-    return g_dock;
+    if (CalculatorUI* pPanel = g_state.panel())
+        applyLayout(pPanel, layout);
+    return g_state.dock();
 }
 
 void destroyPanel()
@@ -153,26 +215,26 @@
     CTwSystemServices* pServices = GetTwSystemServices();
     CTwMainFrame* pFrame = pServices ? pServices->GetMainFrame() : nullptr;
     // Nothing is deleted unless the host accepts the removal; otherwise stop deletes the panel at
-    // unload. The deletes fire the destroyed connections, which null g_panel and g_dock.
-    if (!g_dock || !pFrame || !pFrame->RemoveDockPanel(g_dock))
-        return;
-    delete g_panel;
-    delete g_dock;
+    // unload. The deletes fire the destroyed connections, which bring g_state up to date.
+    if (!g_state.dock() || !pFrame || !pFrame->RemoveDockPanel(g_state.dock()))
+        return;
+    delete g_state.panel();
+    delete g_state.dock();
 }
 
 void setMeasuredAngleText(const CTwString& text)
 {
-    if (g_dock && g_panel)
-        g_panel->setMeasurementText(text);
+    if (CalculatorUI* pPanel = g_state.dockedPanel())
+        pPanel->setMeasurementText(text);
 }
 
 void addMenuEntry(CTwMenuItems& items, bool bWithIcons, CTwMenuItem* pAnchor)
 {
-    // The label starts with "!." while g_panelVisible is set. An entry already in the menu, found
+    // The label starts with "!." while the panel is visible. An entry already in the menu, found
     // by kMenuItemId, only gets its label refreshed, so repeated populate calls never add a second
     // one.
-    const QString label =
-        (g_panelVisible ? QStringLiteral("!.") : QString()) + QApplication::tr("Smart Calculator");
+    const QString label = (g_state.isVisible() ? QStringLiteral("!.") : QString()) +
+                          QApplication::tr("Smart Calculator");
     for (CTwMenuItem* pItem : items)
     {
         if (pItem && pItem->GetId().equalNoCase(CTwString(kMenuItemId)))
@@ -223,40 +285,41 @@
 
 void setHostToolsEnabled(bool bOn)
 {
-    if (!g_dock || !g_panel)
+    CalculatorUI* pPanel = g_state.dockedPanel();
+    if (!pPanel)
         return;
     // The tools and the copy-command button are found by object name; a name that matches no child
     // is skipped.
-    if (auto* pTools = g_panel->findChild<QWidget*>(QStringLiteral("w_MeasurementTools")))
+    if (auto* pTools = pPanel->findChild<QWidget*>(QStringLiteral("w_MeasurementTools")))
         pTools->setEnabled(bOn);
-    if (auto* pButton = g_panel->findChild<QWidget*>(QStringLiteral("button_copyCommand")))
+    if (auto* pButton = pPanel->findChild<QWidget*>(QStringLiteral("button_copyCommand")))
         pButton->setEnabled(bOn);
     // Another drawing, or none: other settings for the preview.
-    g_panel->refreshPreview();
+    pPanel->refreshPreview();
 }
 
 void hostCommandWillStart(const QString& strGlobalName)
 {
-    if (g_dock && g_panel)
-        g_panel->hostCommandWillStart(strGlobalName);
+    if (CalculatorUI* pPanel = g_state.dockedPanel())
+        pPanel->hostCommandWillStart(strGlobalName);
 }
 
 void hostCommandFinished(const QString& strGlobalName, bool bNormal)
 {
-    if (g_dock && g_panel)
-        g_panel->hostCommandFinished(strGlobalName, bNormal);
+    if (CalculatorUI* pPanel = g_state.dockedPanel())
+        pPanel->hostCommandFinished(strGlobalName, bNormal);
 }
 
 void hostCommandUnknown(const QString& strName)
 {
-    if (g_dock && g_panel)
-        g_panel->hostCommandUnknown(strName);
+    if (CalculatorUI* pPanel = g_state.dockedPanel())
+        pPanel->hostCommandUnknown(strName);
 }
 
 void buildGroupsAndIcons()
 {
-    if (g_panel)
-        g_panel->buildGroupsAndIcons();
+    if (CalculatorUI* pPanel = g_state.panel())
+        pPanel->buildGroupsAndIcons();
 }
 
 void mainUiCreated()
@@ -280,20 +343,12 @@
 {
     if (!pButton)
         return;
-    // insert reports whether the button is new, so a button registered twice gets only one
-    // destroyed connection.
-    if (g_toggleButtons.insert(pButton).second)
-    {
-        QObject::connect(pButton, &QObject::destroyed, g_anchor,
-                         [pButton] { g_toggleButtons.erase(pButton); });
-    }
-    if (g_dock)
-        pButton->setChecked(g_dock->isVisible());
+    g_state.addToggleButton(pButton);
 }
 
 void start()
 {
-    g_anchor = new QObject;
+    g_state.begin();
     installTranslator();
 }
 
@@ -310,15 +365,7 @@
     g_menus.clear();
     // A panel the host did not let go of (no main frame, or a dock it refused
     // to remove) must not outlive the code behind it.
-    delete g_panel;
-    // The panel is deleted while g_anchor still exists, so its destroyed connection still clears
-    // g_panel. Deleting the anchor then cuts every connection, which is why g_dock is cleared by
-    // hand below.
-    delete g_anchor;
-    g_anchor = nullptr;
-    g_toggleButtons.clear();
-    g_dock = nullptr;
-    g_panelVisible = false;
+    g_state.end();
     if (g_translator)
     {
         QCoreApplication::removeTranslator(g_translator);
